The CKestrane test helper mixes separate jobs. The search for the program's window is written out inside the polling loop of WaitForWindow. The waits on the process handle are spelled out one by one, each with its own raw timeout. Both test cases must also post WM_CLOSE themselves just before they measure how long the program takes to end. Please separate these jobs so that each is stated once and the test cases simply ask how long a close takes. Time limits, comparisons and checks must stay exactly as they are.

WaitForWindow does two things at once today. It is a polling loop with a deadline, and in the middle of that loop it declares a local CSearch struct, fills it, and runs EnumWindows with a lambda that casts an LPARAM back to the struct. The loop itself is only a few statements, but a reader has to get past the whole callback to find the condition that ends it. That condition is also the part most worth reading carefully, because it decides between "window found", "process gone" and "try again".

The second awkwardness is the wait on the process. The destructor calls WaitForSingleObject on m_process.hProcess twice, WaitForWindow calls it once, and TimeToExit calls it once with a static_cast from a chrono count to DWORD. The timeouts are 0, 10000 and 20 as bare numbers, while everything else in the class speaks in chrono durations. It is one operation written four times in two notations.

The third is in the test cases. Each one posts WM_CLOSE to the window and then calls TimeToExit on the next line. The measured time only means something because these two statements stand next to each other in that order. If somebody later puts another check between them, the clock starts late and the result comes out too small, and nothing in the name TimeToExit warns about it. Both cases need the same pair, so the pair belongs in the helper.

For the search, I take the struct and the callback out into a free function, VisibleWindowOf, which takes a process identifier and returns the window or null. It needs nothing from CKestrane except dwProcessId, so it does not have to be a member. The filter stays the same: the window must belong to the process, be visible and have no owner window. The callback still returns FALSE at the first match, so the same window is chosen when there are several. I could replace EnumWindows with a FindWindowExW loop and lose the struct altogether, but that changes how the windows are walked, and this work has no reason to touch that.

For the wait, I add a private member, WaitForEnd, which takes a duration and returns the DWORD that WaitForSingleObject gives. A bool would look tidier at first, but the present comparisons are not all the same. The destructor asks whether the result equals WAIT_TIMEOUT, WaitForWindow asks whether it differs from WAIT_TIMEOUT, and TimeToExit asks whether it differs from WAIT_OBJECT_0. These questions only fall together when the wait cannot fail.

It can fail when there is no process. m_process starts out zeroed, and the destructor already allows for a null hProcess, so a start that fails probably leaves it that way. In WaitForWindow the process identifier is then 0, the search finds nothing, and the wait on the null handle gives WAIT_FAILED. Since WAIT_FAILED differs from WAIT_TIMEOUT, the method returns null on its first pass. With a bool meaning "has ended", the same input would give false, the loop would go on, and because a failing wait returns at once it would spin without pausing until the timeout, which is 45 seconds in the second test case. Returning the raw result keeps the immediate null, and each caller keeps its own comparison.

The opposite bool, "still runs", has its own trap. With a null handle it would be false, and the timing method would read that as a process that ended and report roughly zero milliseconds. The present code returns limit + 1ms in that situation because it insists on WAIT_OBJECT_0. The test cases stop at ASSERT_NE when there is no window, so this path is probably not reached today, but a helper that reports a quick exit for a process that never ran would be a poor thing to leave behind.

The timing method becomes TimeToClose and takes the window as its first argument. It posts WM_CLOSE and then reads the clock, which is the order the test cases produce now, so the measured interval begins at the same point. I rename it because its meaning changes: it now causes the exit as well as timing it, and keeping the name TimeToExit for something that posts a message would mislead. The class sits in the test's own anonymous namespace, so the two test cases that change along with it are the places that matter.

Some values show that the outcome holds. Suppose the program ends 300 ms after the close. Today the first case posts the message, TimeToExit waits with its default limit of 10 s, gets WAIT_OBJECT_0 and returns about 300 ms, which is below 1 s. TimeToClose(window) does the same post and the same wait and returns about 300 ms too. If the program hangs instead, both versions return 10001 ms after the limit, and the check against 1 s fails as it should.

The second case passes a limit of 30 s, and I keep that argument explicit. A program that ends after 12 s gives about 12000 ms and passes, while one that never ends gives 30001 ms and fails. If the argument were dropped in favour of the default, a hanging program would return 10001 ms, which is below 30 s, and the check would pass wrongly. For this reason the limit stays a parameter and the comment still says that running out of time gives more than the limit.

In the destructor I turn the outer condition into an early return, so that the ordinary path of ending the process and closing its handles is no longer nested two levels deep. The behaviour is the same: with a null hProcess nothing happens, and otherwise a process that still runs is terminated with code 9, waited for up to 10 s, and both handles are closed. The result of that last wait is ignored now and stays ignored, since there is nothing useful a destructor could do with it.

The polling step in WaitForWindow keeps its length, with 20ms in place of the bare 20. Its two exits also stay in the same order. The search runs first and the wait second, so a window found on a pass is returned without waiting, and a process that ends between passes makes the method return whatever that pass found, which is null. The deadline is still checked at the top of the loop.

I leave the registry query and the caption read where they are. Each is used by one case only, so a helper would move lines without removing any repetition, and the expectations read better next to the values they check.

No new test case is needed, because the two existing ones already run through every path that moves: finding the window, closing it, timing the exit and cleaning up. What they should go on pinning down is the exit within 1 s with code 0 in the first case and the exit within 30 s in the second. Those expectations keep their bounds, and only the way the close is requested differs.

@@ -24,6 +24,28 @@
   return fs::path(self).parent_path().parent_path() / L"bin" / L"kestrane.exe";
 }
 
+// The visible top-level window that `process` has at this moment; null if it has none.
+HWND VisibleWindowOf(DWORD process) {
+  struct CSearch {
+    DWORD m_process;
+    HWND m_found;
+  } search{process, nullptr};
+  EnumWindows(
+      [](HWND window, LPARAM found) -> BOOL {
+        auto* search = reinterpret_cast<CSearch*>(found);
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == search->m_process && IsWindowVisible(window) &&
+            GetWindow(window, GW_OWNER) == nullptr) {
+          search->m_found = window;
+          return FALSE;
+        }
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&search));
+  return search.m_found;
+}
+
 // kestrane.exe copied into a program folder of the test's own and started there; killed when
 // the object goes if it still runs.
 class CKestrane {
@@ -39,50 +61,35 @@
     }
   }
   ~CKestrane() {
-    if (m_process.hProcess != nullptr) {
-      if (WaitForSingleObject(m_process.hProcess, 0) == WAIT_TIMEOUT) {
-        TerminateProcess(m_process.hProcess, 9);
-        WaitForSingleObject(m_process.hProcess, 10000);
-      }
-      CloseHandle(m_process.hProcess);
-      CloseHandle(m_process.hThread);
+    if (m_process.hProcess == nullptr) {
+      return;
     }
+    if (WaitForEnd(0ms) == WAIT_TIMEOUT) {
+      TerminateProcess(m_process.hProcess, 9);
+      WaitForEnd(10s);
+    }
+    CloseHandle(m_process.hProcess);
+    CloseHandle(m_process.hThread);
   }
 
   // Its visible top-level window, waited for up to `timeout`; null if none appeared.
   HWND WaitForWindow(std::chrono::milliseconds timeout) {
     const auto end = Clock::now() + timeout;
     while (Clock::now() < end) {
-      struct CSearch {
-        DWORD m_process;
-        HWND m_found;
-      } search{m_process.dwProcessId, nullptr};
-      EnumWindows(
-          [](HWND window, LPARAM found) -> BOOL {
-            auto* search = reinterpret_cast<CSearch*>(found);
-            DWORD owner = 0;
-            GetWindowThreadProcessId(window, &owner);
-            if (owner == search->m_process && IsWindowVisible(window) &&
-                GetWindow(window, GW_OWNER) == nullptr) {
-              search->m_found = window;
-              return FALSE;
-            }
-            return TRUE;
-          },
-          reinterpret_cast<LPARAM>(&search));
-      if (search.m_found != nullptr ||
-          WaitForSingleObject(m_process.hProcess, 20) != WAIT_TIMEOUT) {
-        return search.m_found;
+      const HWND window = VisibleWindowOf(m_process.dwProcessId);
+      if (window != nullptr || WaitForEnd(20ms) != WAIT_TIMEOUT) {
+        return window;
       }
     }
     return nullptr;
   }
 
-  // How long the process took to end, waiting at most `limit` (then more than that).
-  std::chrono::milliseconds TimeToExit(std::chrono::milliseconds limit = 10s) {
+  // Asks `window` to close and says how long the process then took to end, waiting at most
+  // `limit` (then more than that).
+  std::chrono::milliseconds TimeToClose(HWND window, std::chrono::milliseconds limit = 10s) {
+    PostMessageW(window, WM_CLOSE, 0, 0);
     const auto start = Clock::now();
-    if (WaitForSingleObject(m_process.hProcess, static_cast<DWORD>(limit.count())) !=
-        WAIT_OBJECT_0) {
+    if (WaitForEnd(limit) != WAIT_OBJECT_0) {
       return limit + 1ms;
     }
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
@@ -94,6 +101,12 @@
   }
 
  private:
+  // Waits at most `limit` for the process to end. The answer is WaitForSingleObject's own:
+  // without a process it is WAIT_FAILED, which is neither an end nor a timeout.
+  DWORD WaitForEnd(std::chrono::milliseconds limit) {
+    return WaitForSingleObject(m_process.hProcess, static_cast<DWORD>(limit.count()));
+  }
+
   fs::path m_program;
   PROCESS_INFORMATION m_process = {};
 };
@@ -130,8 +143,7 @@
             ERROR_SUCCESS);
   EXPECT_EQ(mode, 11001u);
 
-  PostMessageW(window, WM_CLOSE, 0, 0);
-  EXPECT_LT(kestrane.TimeToExit(), 1s);
+  EXPECT_LT(kestrane.TimeToClose(window), 1s);
   EXPECT_EQ(kestrane.ExitCode(), 0u);
 }
 
@@ -154,8 +166,7 @@
   // still up meanwhile; in other runs at once). Windows is to show the second that the case
   // without a navigation holds here; until then this case asks only that the program ends by
   // itself. Remove the allowance when the tests run on a Wine with a web engine, or on Windows.
-  PostMessageW(window, WM_CLOSE, 0, 0);
-  EXPECT_LT(kestrane.TimeToExit(30s), 30s);
+  EXPECT_LT(kestrane.TimeToClose(window, 30s), 30s);
 }
 
 }  // namespace
